A TLS context is loaded from certificateFile, privateKeyFile and caFile once and then reused until clear runs, so a process that outlives a certificate renewal keeps handing out the old credentials. When the contents of a file that a context was loaded from change, acquire should hand out a context made from the new contents, looking at most once a second per setting. If the new files do not load, callers should keep getting the last working context, without an error, until the files change again. Contexts already handed out must stay valid. Replacing a client context should also drop the stored client sessions.

acquire builds a key from the role, the three file paths and the verification flag, and looks it up in cache(). On a hit it takes a reference to the stored SSL_CTX and returns it. The files are read only on a miss, inside build. The key holds paths and not contents, so nothing in acquire can tell that a file at the same path now holds something else.

That matters for a process that runs for months while its certificates are renewed every few weeks. The renewal usually overwrites the same PEM files, so the configuration, and with it the key, stays the same. The only way to pick up the new files today is clear, which drops every cached context and is meant for library stop. The same holds for a caFile that gains or loses a root.

Take a server with certificateFile "server.pem", privateKeyFile "server.key", no caFile and verifyPeer at -1. Its key is "S|server.pem|server.key||-". The first acquire builds a context from the two files. If both files are then replaced by a renewed pair, a later acquire computes the same key, finds the entry and returns the context with the old certificate. With the new behaviour, an acquire more than a second after the last look finds different contents, builds again and returns the renewed pair.

To notice the change, I store a stamp beside each context: the SHA-256 digests of the files that build loads for that setting. Modification times would be cheaper, but they need a platform call that this code does not use today, and they can miss a replacement that preserves the time or falls within the clock's granularity. OpenSSL already provides the digest. Opening the files with BIO_new_file should also give a path the same meaning as it has for the loading functions.

The stamp has to cover exactly what build reads. The private key falls back to certificateFile when privateKeyFile is empty, and that rule is now needed in two places, so I move it into one helper, keyFileOf, that build and stampOf share. A privateKeyFile without a certificateFile is never loaded, and neither is a caFile when the peer is not verified, so neither enters the stamp. A change to such a file therefore causes no rebuild.

Putting the digests into the cache key would be the shorter route, but I reject it. Each renewal would leave its predecessor in the map until clear, and a failed load would have no simple path back to the context that worked. Keeping one entry per setting and replacing its context in place avoids both problems, and the key keeps its present form.

Reading the files on every acquire would repeat disk work for each connection in a burst, and it would do so under g_lock. A caFile bundle can run to hundreds of kilobytes. I therefore limit the look to once per second for each entry, using steady_clock so that a change of the wall clock does not disturb it. A second is short compared with any renewal schedule, and the cost no longer grows with the connection rate.

The awkward moment is a renewal in progress. If server.pem is already new while server.key is still old, build refuses the pair. Failing acquire there would be worse than today, when the caller still gets a working context. So refresh keeps the old context when build returns null, and it gives build a local string for the reason. The caller's error stays untouched on a call that succeeds. A file that has been deleted is treated in the same way.

After such a failure I still record the stamp of the files that were tried. Otherwise each later look would parse the same broken files again. When server.key is replaced too, the digest changes, the stamp differs from the recorded one, and the next look builds the complete pair. The first build of a setting keeps its present rule: it returns null with the reason and caches nothing.

The order of stamp and build matters. I take the stamp first. If a file changes between the two steps, the stored stamp describes the older bytes, so the next look sees a difference and builds once more. In the opposite order, the cache could hold a context from old bytes under a stamp of new ones, and it would never correct itself. The first build follows the same order.

Ownership already supports the replacement. The cache holds one reference and each caller holds another, so when refresh frees the cache's reference to the old context, handles that use it keep it alive. QsmSocket stores its server context in m_serverCtx, so an open listener probably goes on with the old certificate until it acquires a context again. Replacing the context under a live listener would be a matter for the socket code.

Client sessions need one more step. QsmSessionCache files them under a key that includes the file paths but not their contents, and a resumed session skips the certificate checks. After a client context is replaced, a session made with the old files could therefore still be offered. The interface has no way to drop the sessions of one setting, so I call QsmSessionCache::clear, and other servers pay one full handshake each. I make that call after g_lock is released, as clear does, so the two locks are not held together. A connection still open on the old context may probably file a late ticket, which I accept.

Two smaller points concern OpenSSL's state and memory. A failed BIO_new_file leaves entries in the thread's error queue, and drainErrors would later report them in an unrelated failure, so digestOf sets a mark and pops back to it. Its buffer may also have held a private key, so it is cleansed before the function returns. A setting that names no files has an empty stamp and is never looked at again, so a client on the system's trusted roots behaves as it does now.

A test should acquire a server context, overwrite both files with another valid pair, wait a little over a second and check that a different pointer comes back with the new certificate. It should then replace only the certificate and check that the same pointer comes back with an empty error, and that completing the pair brings a new context. Rewriting identical bytes should return the same pointer. For a client with a caFile, a replacement should leave QsmSessionCache::size at 0, and the context acquired earlier should stay usable until its holder frees it.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches OpenSSL contexts under one mutex, keyed by role, certificate, key, trusted
  * roots and verification. acquire finds or builds a context and adds a reference for the caller,
- * so clear can drop the cache's own reference while handles keep theirs. build applies the fixed
+ * so clear can drop the cache's own reference while handles keep theirs. refresh replaces a cached
+ * context when the contents of its files change; files that do not load leave the old context in
+ * use. build applies the fixed
  * protocol settings and loads credentials and trust. It then sets up resumption: a session id
  * context on servers, QsmSessionCache on clients. drainErrors turns the thread's OpenSSL error
  * queue into the reason text used in failures.
@@ -10,20 +12,79 @@
 
 #include "platform/crypto/QsmSessionCache.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
-
+#include <openssl/evp.h>
+
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The files of a cached context are looked at no more often than this.
+const std::chrono::seconds CHECK_INTERVAL(1);
+
+struct Entry {
+    SSL_CTX* ctx = nullptr;
+    // The files last tried, as stampOf gives them, whether or not they could be loaded.
+    std::string stamp;
+    std::chrono::steady_clock::time_point checked;
+};
 
 std::mutex g_lock;
 // Never destroyed: a host may stop the library from an exit handler that runs
 // after the static objects of this unit would have been destroyed.
-std::map<std::string, SSL_CTX*>& cache()
-{
-    static auto* contexts = new std::map<std::string, SSL_CTX*>;
+std::map<std::string, Entry>& cache()
+{
+    static auto* contexts = new std::map<std::string, Entry>;
     return *contexts;
+}
+
+// With no privateKeyFile, the key is read from the certificate file, so one PEM file can hold both.
+const std::string& keyFileOf(const QsmSessionConfig& config)
+{
+    return config.privateKeyFile.empty() ? config.certificateFile : config.privateKeyFile;
+}
+
+// The SHA-256 of a file's contents, or "-" when it cannot be read. Errors of the attempt are taken
+// off the thread's OpenSSL queue again.
+std::string digestOf(const std::string& path)
+{
+    std::string digest = "-";
+    ERR_set_mark();
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    if (file && md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1) {
+        char buf[4096];
+        int n = 0;
+        bool ok = true;
+        while (ok && (n = BIO_read(file, buf, sizeof buf)) > 0)
+            ok = EVP_DigestUpdate(md, buf, n) == 1;
+        // The buffer may have held a private key.
+        OPENSSL_cleanse(buf, sizeof buf);
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (ok && n == 0 && EVP_DigestFinal_ex(md, out, &length) == 1)
+            digest.assign(reinterpret_cast<const char*>(out), length);
+    }
+    EVP_MD_CTX_free(md);
+    BIO_free(file);
+    ERR_pop_to_mark();
+    return digest;
+}
+
+// The contents of the configured files that build loads for this setting, as one text; empty when
+// it loads none of them. A file that build starts to load belongs here too.
+std::string stampOf(QsmTlsContext::Role role, const QsmSessionConfig& config)
+{
+    std::string stamp;
+    if (!config.certificateFile.empty())
+        stamp = digestOf(config.certificateFile) + digestOf(keyFileOf(config));
+    if (!config.caFile.empty() && QsmTlsContext::verifies(role, config))
+        stamp += digestOf(config.caFile);
+    return stamp;
 }
 
 SSL_CTX* build(QsmTlsContext::Role role, const QsmSessionConfig& config, std::string& error)
@@ -52,9 +113,7 @@
             SSL_CTX_free(ctx);
             return nullptr;
         }
-        // With no privateKeyFile, the key is read from the certificate file, so one PEM file can
-        // hold both.
-        const std::string& key = config.privateKeyFile.empty() ? config.certificateFile : config.privateKeyFile;
+        const std::string& key = keyFileOf(config);
         if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
             error = "cannot load privateKeyFile '" + key + "': " + QsmTlsContext::drainErrors();
             SSL_CTX_free(ctx);
@@ -101,6 +160,30 @@
     return ctx;
 }
 
+// Replaces the context of `entry` when its files have changed; true when it did. Called with g_lock
+// held.
+bool refresh(Entry& entry, QsmTlsContext::Role role, const QsmSessionConfig& config)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (entry.stamp.empty() || now - entry.checked < CHECK_INTERVAL)
+        return false;
+    entry.checked = now;
+    const std::string stamp = stampOf(role, config);
+    if (stamp == entry.stamp)
+        return false;
+    // Kept even if build fails, so the same broken files are not parsed again at every look.
+    entry.stamp = stamp;
+    // A renewal may be half done, with a new certificate beside the old key. The old context stays
+    // in use then, and the caller, who gets a working context, is told of no error.
+    std::string ignored;
+    SSL_CTX* ctx = build(role, config, ignored);
+    if (!ctx)
+        return false;
+    SSL_CTX_free(entry.ctx);
+    entry.ctx = ctx;
+    return true;
+}
+
 }  // namespace
 
 bool QsmTlsContext::verifies(Role role, const QsmSessionConfig& config)
@@ -115,22 +198,37 @@
 SSL_CTX* QsmTlsContext::acquire(Role role, const QsmSessionConfig& config, std::string& error)
 {
     // Every setting that shapes build is in the key. For example, a client with no files that
-    // verifies gets "C||||V".
+    // verifies gets "C||||V". The files' contents are not in it: refresh watches those.
     std::string key = (role == Client ? "C|" : "S|") + config.certificateFile + "|" + config.privateKeyFile + "|" +
                       config.caFile + "|" + (verifies(role, config) ? "V" : "-");
-    // The lock is held across build, so two threads asking for the same new setting build it only
-    // once. A failed build caches nothing, and the next call tries again.
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = cache().find(key);
-    if (it == cache().end()) {
-        SSL_CTX* ctx = build(role, config, error);
-        if (!ctx)
-            return nullptr;
-        it = cache().emplace(key, ctx).first;
-    }
-    // The cache keeps its own reference; this added one belongs to the caller.
-    SSL_CTX_up_ref(it->second);
-    return it->second;
+    SSL_CTX* ctx = nullptr;
+    bool replaced = false;
+    {
+        // The lock is held across build, so two threads asking for the same new setting build it
+        // only once. A failed first build caches nothing, and the next call tries again.
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = cache().find(key);
+        if (it == cache().end()) {
+            Entry entry;
+            // Stamped before the load: a file that changes in between is noticed at the next look.
+            entry.stamp = stampOf(role, config);
+            entry.ctx = build(role, config, error);
+            if (!entry.ctx)
+                return nullptr;
+            entry.checked = std::chrono::steady_clock::now();
+            it = cache().emplace(key, entry).first;
+        } else {
+            replaced = refresh(it->second, role, config);
+        }
+        // The cache keeps its own reference; this added one belongs to the caller.
+        ctx = it->second.ctx;
+        SSL_CTX_up_ref(ctx);
+    }
+    // Client sessions are filed by file name, so those made with the old contents would still be
+    // offered. They go after the lock is released, as in clear.
+    if (replaced && role == Client)
+        QsmSessionCache::clear();
+    return ctx;
 }
 
 void QsmTlsContext::clear()
@@ -138,7 +236,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         for (auto& entry : cache())
-            SSL_CTX_free(entry.second);
+            SSL_CTX_free(entry.second.ctx);
         cache().clear();
     }
     // Sessions are cleared after this lock is released, so the two locks are not held together
